VolumeProbe treats a mount point as if it were the volume. When another device is mounted at a mount point that was asked before, the new volume shows the old one's size and label until it answers. If the old one still hangs, the new one is not asked at all, and the old one's late answer is recorded as its own.

A volume should be known by its mount point and its device together. State and answer should describe the device last asked there, news of a replaced volume should not be reported, and a returning volume should keep its own last state.

The probe keeps everything it knows under the mount point. `ask` opens its record with `m_volumes[mountPoint]`, the number of the open question goes into `m_questions` under the same key, and `state`, `answer`, `take` and `giveUp` all look things up that way. The device is an argument of `ask`, but it only travels on to the query. Nothing remembers which device a record belongs to.

A mount point is a place, though, and the volume in it can change. A directory such as `/media/usb` can hold one stick now and another one later. The drive selector passes both `mount.mountPoint` and `mount.device` to `ask` and then reads `answer` and `state` by mount point, so it already supplies what is needed to tell two volumes apart. The probe simply does not use it.

The milder failure is a stale answer. Suppose `ask("/media/usb", "/dev/sdb1")` was answered with 8000000000 bytes and the label PHOTOS, and then `ask("/media/usb", "/dev/sdc1")` is called. Under the present lines the record is already `Ready`, so only an `Unasked` record would move to `Waiting` and this one does not. Until the second device answers, `answer("/media/usb")` still gives PHOTOS and its size. If the second device misses its deadline, the state becomes `NoAnswer`, but the answer beside it is still that of the first stick.

The worse failure needs a volume that hangs, which is the very case the probe exists for. If `/dev/sdb1` never answers, its record keeps `asking` set. A later `ask` for `/dev/sdc1` at the same mount point finds that flag and returns, so no query runs for a device that may be perfectly healthy, and the mount point stays at `NoAnswer`. When the query for `/dev/sdb1` finally fails, `take` writes `NotReady` into the only record there is and reports it, as if the new volume had said so.

I therefore key the records by mount point and device together. `m_volumes` and `m_questions` are both hashes over `QByteArray`, so a combined byte string fits them as they are. `volumeKey` joins the two parts with a NUL. A path cannot contain that byte, so two different pairs cannot produce the same key, and `mountPointOf` recovers the mount point by cutting at the first NUL.

Readers still ask by mount point alone, so something has to say which volume is meant. I add a hash called `current` that maps each mount point to the key of the volume last asked there. It goes into `Channel`, because that structure is defined here and each probe has exactly one. The question threads hold the channel too, but they touch only `mutex` and `probe`. `current` is used solely on the probe's own thread, so it needs no lock, and the comment on the structure has to say so.

With the new lines, the first example gives `Waiting` and an empty `VolumeAnswer` directly after `ask` for `/dev/sdc1`, because that pair has a fresh record. In the second example `asking` belongs to the record of `/dev/sdb1`, so the question for `/dev/sdc1` goes out at once with its own number and its own deadline. The late failure of `/dev/sdb1` ends up in the record of `/dev/sdb1`, and `state("/media/usb")` does not move.

A simpler approach would be to clear the record when the device differs and leave the keys alone. That loses the fact that a question to the first device is still out. If that device came back, it would get a second thread while the first one still hangs, and switching back and forth would add one more each time. It would also need another check to recognise late answers. Separate records keep the limit of one open question per volume without extra bookkeeping.

Keeping the records also settles what happens when a volume returns. If `/dev/sdb1` is asked again while its first question is still out, its record says `Waiting` or `NoAnswer`, whichever is right, and no new thread starts. If it had already answered, its last answer stands until the next one, just as it does for a volume that was never replaced. For this reason `giveUp` and `take` still update the record of a volume that is not current.

Such an update must not reach the outside, however. Both functions call `m_changed` only if `isCurrent` holds for the key, and they pass it the mount point, so the callback receives the same kind of argument as before. A caller that repaints on each callback is then not woken for a volume that it no longer asks about. Nothing is lost by this, because whoever asks the old volume again reads its state right after.

There are limits that I accept. The query works on a path, so an answer that arrives late for a replaced device may really describe what is mounted there by then. It stays in the replaced device's record, where the next answer overwrites it. A different stick that receives the same device name still looks like the same volume, because the arguments of `ask` do not tell them apart. The records also accumulate, one for each pair that was ever asked, but each is small and the number of pairs in a session is probably low.

Two devices can also be listed for one mount point at the same time, when one is mounted over the other. If a caller asks both in turn, each now gets its own question, and the mount point reports the one asked last. If the caller goes through the mounts in the order they were made, that is the upper one. Asking both again on the next round brings back the record of each, so the shown state does not fall back to `Waiting`.

A test can pin this down with a query that blocks for one device and answers at once for another. It should check that the second device is queried while the first is blocked, and that state and answer are fresh directly after the switch. Releasing the first query should then change neither of them and trigger no callback. A further case should ask the blocked device again and check that its query has still run only once. Repeated questions with one unchanged device should behave as they do today.

@@ -51,6 +51,19 @@
     return QString();
 }
 
+// What the probe keeps a volume's record under. The mount point alone does not name a
+// volume, as another one can be mounted there later. No path holds a NUL, so the first
+// one in the key ends the mount point, whatever the device is called.
+QByteArray volumeKey(const QByteArray &mountPoint, const QByteArray &device)
+{
+    return mountPoint + '\0' + device;
+}
+
+QByteArray mountPointOf(const QByteArray &key)
+{
+    return key.left(key.indexOf('\0'));
+}
+
 } // namespace
 
 VolumeAnswer queryVolume(const QByteArray &mountPoint, const QByteArray &device)
@@ -67,9 +80,19 @@
 
 // What a question's thread and the probe share: the thread hands its answer over only
 // while the probe is there, and the probe's going waits for a hand-over under way.
+// The mutex covers the pointer to the probe; the rest is the probe's alone, and only the
+// thread it belongs to touches it.
 struct VolumeProbe::Channel {
     std::mutex mutex;
     VolumeProbe *probe = nullptr;
+
+    // The key of the volume last asked at each mount point: the one mounted there now.
+    QHash<QByteArray, QByteArray> current;
+
+    bool isCurrent(const QByteArray &key) const
+    {
+        return current.value(mountPointOf(key)) == key;
+    }
 };
 
 VolumeProbe::VolumeProbe(Changed changed, VolumeQuery query, std::chrono::milliseconds deadline,
@@ -88,57 +111,64 @@
 
 void VolumeProbe::ask(const QByteArray &mountPoint, const QByteArray &device)
 {
-    Volume &volume = m_volumes[mountPoint];
+    // Another device at the mount point is another volume, with a record and a question
+    // of its own: one that hangs does not keep its successor from being asked.
+    const QByteArray key = volumeKey(mountPoint, device);
+    m_channel->current.insert(mountPoint, key);
+    Volume &volume = m_volumes[key];
     if (volume.asking)
         return;
     volume.asking = true;
     if (volume.state == State::Unasked)
         volume.state = State::Waiting;
     const quint64 question = ++m_lastQuestion;
-    m_questions.insert(mountPoint, question);
-    QTimer::singleShot(m_deadline, this,
-                       [this, mountPoint, question] { giveUp(mountPoint, question); });
+    m_questions.insert(key, question);
+    QTimer::singleShot(m_deadline, this, [this, key, question] { giveUp(key, question); });
     // A thread of its own, let go: a volume that hangs may keep it to the program's end,
     // and nothing may wait for it, not even the program's exit.
-    std::thread([channel = m_channel, query = m_query, mountPoint, device] {
+    std::thread([channel = m_channel, query = m_query, mountPoint, device, key] {
         const VolumeAnswer answer = query(mountPoint, device);
         const std::lock_guard lock(channel->mutex);
         if (VolumeProbe *probe = channel->probe)
             QMetaObject::invokeMethod(
-                probe, [probe, mountPoint, answer] { probe->take(mountPoint, answer); },
+                probe, [probe, key, answer] { probe->take(key, answer); },
                 Qt::QueuedConnection);
     }).detach();
 }
 
 VolumeProbe::State VolumeProbe::state(const QByteArray &mountPoint) const
 {
-    return m_volumes.value(mountPoint).state;
+    // No volume has an empty key, so a mount point never asked about reads as Unasked.
+    return m_volumes.value(m_channel->current.value(mountPoint)).state;
 }
 
 VolumeAnswer VolumeProbe::answer(const QByteArray &mountPoint) const
 {
-    return m_volumes.value(mountPoint).answer;
+    return m_volumes.value(m_channel->current.value(mountPoint)).answer;
 }
 
-void VolumeProbe::take(const QByteArray &mountPoint, const VolumeAnswer &answer)
+// take and giveUp go by the volume's key. A volume that another has replaced at its mount
+// point still gets its record brought up to date, so that the record is right should the
+// volume come back; but only news of the current one is passed on.
+void VolumeProbe::take(const QByteArray &key, const VolumeAnswer &answer)
 {
-    Volume &volume = m_volumes[mountPoint];
+    Volume &volume = m_volumes[key];
     volume.asking = false;
     volume.answer = answer;
     volume.state = answer.answered ? State::Ready : State::NotReady;
-    m_questions.remove(mountPoint);
-    if (m_changed)
-        m_changed(mountPoint);
+    m_questions.remove(key);
+    if (m_changed && m_channel->isCurrent(key))
+        m_changed(mountPointOf(key));
 }
 
-void VolumeProbe::giveUp(const QByteArray &mountPoint, quint64 question)
+void VolumeProbe::giveUp(const QByteArray &key, quint64 question)
 {
-    if (m_questions.value(mountPoint) != question)
+    if (m_questions.value(key) != question)
         return; // answered in time
-    Volume &volume = m_volumes[mountPoint];
+    Volume &volume = m_volumes[key];
     volume.state = State::NoAnswer;
-    if (m_changed)
-        m_changed(mountPoint);
+    if (m_changed && m_channel->isCurrent(key))
+        m_changed(mountPointOf(key));
 }
 
 } // namespace platform
